The skintool tests check only part of what the tool produces. Packing is checked by entry names, and unpacking by two of the three files, so a bitmap that is lost or altered on the way could go unnoticed. All the packed sources are also tiny. Please compare the complete contents after packing and unpacking, for plain skin files and stream values, and do the same with a skin of realistic size. Also cover packing a folder that was itself unpacked, and reading a skin whose description does not come last. Skin authors rely on these round trips losing nothing.

The tests for packing and unpacking work on a source folder with three files: Skin.ini, Left.bmp and b.bmp. After packing, the first test reads the skin with TSkinReader and checks that Names() is b.bmp, left.bmp, skin.ini. That pins the order and the lower-casing, but it says nothing about the bytes stored under those names.

The second test is stronger but still partial. After unpack it compares left.bmp and skin.ini with their sources, and it never looks at b.bmp. It also does not notice a file in the output folder that should not be there. These are sample checks on a tool whose whole job is to carry every file across unchanged.

Take a concrete fault: unpack writes left.bmp and skin.ini but skips b.bmp. Under the present lines both ReadFileBytes comparisons hold, so the unpack part passes. With a comparison of the whole folder against the source entries, the same fault gives the failure "b.bmp is missing".

A second example is a pack that stores b.bmp with zero bytes. The names are still b.bmp, left.bmp, skin.ini, so the ElementsAre check passes today. If the contents are read back with TSkinReader and compared, the stored b.bmp has length 0 while the source is a 50 by 20 bitmap, and the test reports "b.bmp differs".

To compare everything, the tests need to know everything that went in. At present MakeSource writes literals straight to disk, and the expected description is typed a second time in the ini check. I prefer to build the source as a vector of SkinEntry and let MakeSource write whatever entries it is given. The same vector then serves as the expected result, and the description text stands in one place.

The common form for comparison is a map from name to bytes. One function builds it from entries, one from a folder and one from a skin file. Names from entries are lower-cased, because the reader stores names in lower case and the existing checks find the unpacked Left.bmp as left.bmp. Names from the folder are taken exactly as they are on disk, so the lower-casing done by unpack stays under test.

I could compare two such maps with a single EXPECT_EQ, but a failure would print a heap of byte values and leave the reader to find the entry. ExpectSameFiles therefore goes name by name and reports each file as missing, different or unexpected. It checks both directions, so an extra file fails just as a lost one does.

The list, ini and unpack steps are the same for any input, so they belong in one fixture method, ExpectTakesApart. It checks the entry count, each name in the listing, the description text and the unpacked folder. It picks the description with IsDescriptionName, which is the packer's own rule for what a reader takes as the description. The folder comparison includes left.bmp and skin.ini, so the two separate file checks lose nothing by being folded into it.

The size check on the listing remains where it is, for Left.bmp only. I do not extend it to each entry, because I know the format of a listing line only through that check, and how larger numbers are printed would still have to be confirmed. The names and the count are enough for what I want here.

For realistic size there is already SampleSkinEntries, which gives thirty bitmaps and a description of at least 5500 bytes, some 250 KB in all, and is already sorted for packing. Packing a folder made from it should print "packed 31 entries", and the reader should return the lower-cased names in the order of that vector. Both the plain file and the stream value then go through ExpectTakesApart. I do not assert that the messages are empty for this skin, since which picture values draw a warning is decided in the tool, and that has to be checked separately.

Repacking needs some care. It is tempting to demand that packing an unpacked folder gives the first file byte for byte. However, the first folder has names such as Left.bmp, while the unpacked one has left.bmp, and the container may well keep the case it was given. So I compare the first and second skins by contents. From the second skin on, the names are already lower-case, so unpacking and packing once more must give identical bytes, and there I do compare the files directly.

All of these skins come out of pack, so the description is always last. PackSkin keeps the order it is given, so I can pack the small entries with Skin.ini first and hand the result to the commands. The test first asserts that skin.ini really is the first name, because otherwise it would silently repeat the ordinary case. Packing the folder unpacked from it should then restore the usual order of b.bmp, left.bmp, skin.ini.

The warning test gets one addition as well. It packs a skin whose description names a picture that is not there, and it expects kOk plus the messages. Nothing there confirms that the skin was written complete in spite of the warnings. Comparing the skin's contents with the source folder closes that, and since both source names are already lower-case, the folder can be used directly as the expected value.

What changes is confined to the tests: the fixture, the existing pack and unpack cases, and three new cases. The tool's behaviour is only observed. The new includes are cctype for std::tolower and map for the comparison form, both from the standard library. The checks should hold with the tool as it stands, because they extend properties that the tests already assert for single files; running the suite has to confirm it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,66 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::ReadFileBytes;
+
+// Contents by name: the form in which sources, skins and unpacked folders are compared.
+using Files = std::map<std::string, Bytes>;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a reader should find for `entries`: names come back in lower case.
+Files FilesOf(const std::vector<SkinEntry>& entries) {
+  Files files;
+  for (const SkinEntry& entry : entries) files[Lower(entry.name)] = entry.bytes;
+  return files;
+}
+
+// Everything in a folder, under the names as they stand on disk.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    files[item.path().filename().string()] = ReadFileBytes(item.path());
+  }
+  return files;
+}
+
+// Everything in a skin file, as the program's own reader sees it.
+Files FilesInSkin(const fs::path& skin_file) {
+  Files files;
+  TSkinReader reader;
+  EXPECT_TRUE(reader.ReadSkin(ReadFileBytes(skin_file)));
+  for (int i = 0; i < reader.EntryCount(); ++i) {
+    const auto entry = reader.Entry(i);
+    files[reader.EntryName(i)] = Bytes(entry.begin(), entry.end());
+  }
+  return files;
+}
+
+// Names the files that differ instead of printing their bytes.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
+  }
+}
+
+// A small but real skin, with the description first: not the order in which pack stores it.
+std::vector<SkinEntry> SmallEntries() {
+  const std::string ini =
+      "[Personality]\r\nLeft=C:\\art\\Left.bmp\r\n[Buttons]\r\nBitmap=b.bmp\r\n";
+  return {{"Skin.ini", Bytes(ini.begin(), ini.end())},
+          {"Left.bmp", EncodeBitmap(testing::SamplePicture(8, 30, 1))},
+          {"b.bmp", EncodeBitmap(testing::SamplePicture(50, 20, 2))}};
+}
 
 class SkinToolTest : public ::testing::Test {
  protected:
@@ -44,12 +106,9 @@
     Put(path, Bytes(text.begin(), text.end()));
   }
 
-  // A small but real skin source folder.
-  void MakeSource() {
-    Put(root_ / "src" / "Skin.ini",
-        "[Personality]\r\nLeft=C:\\art\\Left.bmp\r\n[Buttons]\r\nBitmap=b.bmp\r\n");
-    Put(root_ / "src" / "Left.bmp", EncodeBitmap(testing::SamplePicture(8, 30, 1)));
-    Put(root_ / "src" / "b.bmp", EncodeBitmap(testing::SamplePicture(50, 20, 2)));
+  // Writes `entries` as the files of the skin source folder.
+  void MakeSource(const std::vector<SkinEntry>& entries) {
+    for (const SkinEntry& entry : entries) Put(root_ / "src" / entry.name, entry.bytes);
   }
 
   int Run(std::vector<std::string> args) {
@@ -58,13 +117,33 @@
     return skintool::Run(args, out_, err_);
   }
 
+  // Runs list, ini and unpack (into "out") on `input`, which should hold exactly `entries`.
+  void ExpectTakesApart(const std::string& input, const std::vector<SkinEntry>& entries) {
+    ASSERT_EQ(Run({"list", input}), kOk) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr(std::to_string(entries.size()) + " entries"));
+    for (const SkinEntry& entry : entries) {
+      EXPECT_THAT(out_.str(), HasSubstr(Lower(entry.name)));
+    }
+
+    ASSERT_EQ(Run({"ini", input}), kOk) << err_.str();
+    for (const SkinEntry& entry : entries) {
+      if (!IsDescriptionName(entry.name)) continue;
+      EXPECT_EQ(out_.str(), std::string(entry.bytes.begin(), entry.bytes.end()));
+    }
+
+    const fs::path dir = root_ / "out";
+    fs::remove_all(dir);
+    ASSERT_EQ(Run({"unpack", input, dir.string()}), kOk) << err_.str();
+    ExpectSameFiles(FilesIn(dir), FilesOf(entries));
+  }
+
   fs::path root_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
 TEST_F(SkinToolTest, PacksAFolderWithTheDescriptionLast) {
-  MakeSource();
+  MakeSource(SmallEntries());
   const std::string file = (root_ / "a.skn").string();
   ASSERT_EQ(Run({"pack", (root_ / "src").string(), file}), kOk) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("packed 3 entries"));
@@ -73,6 +152,7 @@
   TSkinReader reader;
   ASSERT_TRUE(reader.ReadSkin(ReadFileBytes(file)));
   EXPECT_THAT(reader.Names(), ::testing::ElementsAre("b.bmp", "left.bmp", "skin.ini"));
+  ExpectSameFiles(FilesInSkin(file), FilesOf(SmallEntries()));
 
   // Packing again gives the same bytes.
   const Bytes first = ReadFileBytes(file);
@@ -81,7 +161,8 @@
 }
 
 TEST_F(SkinToolTest, ListIniAndUnpackReadFilesAndStreamValuesAlike) {
-  MakeSource();
+  const std::vector<SkinEntry> entries = SmallEntries();
+  MakeSource(entries);
   const std::string file = (root_ / "a.skn").string();
   const std::string value = (root_ / "a.stream").string();
   ASSERT_EQ(Run({"pack", (root_ / "src").string(), file}), kOk);
@@ -96,15 +177,7 @@
                 HasSubstr(std::to_string(ReadFileBytes(root_ / "src" / "Left.bmp").size())));
     EXPECT_THAT(out_.str(), HasSubstr("3 entries"));
 
-    ASSERT_EQ(Run({"ini", input}), kOk);
-    EXPECT_EQ(out_.str(),
-              "[Personality]\r\nLeft=C:\\art\\Left.bmp\r\n[Buttons]\r\nBitmap=b.bmp\r\n");
-
-    const fs::path dir = root_ / "out";
-    fs::remove_all(dir);
-    ASSERT_EQ(Run({"unpack", input, dir.string()}), kOk) << err_.str();
-    EXPECT_EQ(ReadFileBytes(dir / "left.bmp"), ReadFileBytes(root_ / "src" / "Left.bmp"));
-    EXPECT_EQ(ReadFileBytes(dir / "skin.ini"), ReadFileBytes(root_ / "src" / "Skin.ini"));
+    ExpectTakesApart(input, entries);
   }
 }
 
@@ -112,9 +185,53 @@
   Put(root_ / "src" / "skin.ini", "[A]\r\nImage=missing.bmp\r\nOther=Shout.BMP\r\nText=x.txt\r\n");
   Put(root_ / "src" / "shout.bmp", EncodeBitmap(testing::SamplePicture(4, 4, 1)));
   ASSERT_EQ(Run({"pack", (root_ / "src").string(), (root_ / "a.skn").string()}), kOk);
+  // The warnings do not keep anything out of the skin.
+  ExpectSameFiles(FilesInSkin(root_ / "a.skn"), FilesIn(root_ / "src"));
   EXPECT_THAT(err_.str(), HasSubstr("[A] Image: \"missing.bmp\" is not in the skin"));
   EXPECT_THAT(err_.str(), HasSubstr("\"Shout.BMP\" is ignored"));
   EXPECT_THAT(err_.str(), ::testing::Not(HasSubstr("x.txt")));
+}
+
+TEST_F(SkinToolTest, CarriesAFullSizeSkinThroughEveryCommand) {
+  const std::vector<SkinEntry> entries = testing::SampleSkinEntries();
+  MakeSource(entries);
+  const std::string src = (root_ / "src").string();
+  const std::string file = (root_ / "full.skn").string();
+  const std::string value = (root_ / "full.stream").string();
+  ASSERT_EQ(Run({"pack", src, file}), kOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("packed 31 entries"));
+  ASSERT_EQ(Run({"pack", "--stream", src, value}), kOk) << err_.str();
+
+  // The sample entries are already in packing order.
+  std::vector<std::string> names;
+  for (const SkinEntry& entry : entries) names.push_back(Lower(entry.name));
+  TSkinReader reader;
+  ASSERT_TRUE(reader.ReadSkin(ReadFileBytes(file)));
+  EXPECT_EQ(reader.Names(), names);
+  ExpectSameFiles(FilesInSkin(file), FilesOf(entries));
+
+  for (const std::string& input : {file, value}) {
+    SCOPED_TRACE(input);
+    ExpectTakesApart(input, entries);
+  }
+}
+
+TEST_F(SkinToolTest, RepacksWhatItUnpacked) {
+  MakeSource(testing::SampleSkinEntries());
+  const std::string first = (root_ / "first.skn").string();
+  const std::string second = (root_ / "second.skn").string();
+  const std::string third = (root_ / "third.skn").string();
+  const std::string once = (root_ / "once").string();
+  const std::string twice = (root_ / "twice").string();
+  ASSERT_EQ(Run({"pack", (root_ / "src").string(), first}), kOk) << err_.str();
+  ASSERT_EQ(Run({"unpack", first, once}), kOk) << err_.str();
+  ASSERT_EQ(Run({"pack", once, second}), kOk) << err_.str();
+  ExpectSameFiles(FilesInSkin(second), FilesInSkin(first));
+
+  // Unpacking lower-cases the names, so only from here on must the files be identical.
+  ASSERT_EQ(Run({"unpack", second, twice}), kOk) << err_.str();
+  ASSERT_EQ(Run({"pack", twice, third}), kOk) << err_.str();
+  EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(second));
 }
 
 TEST_F(SkinToolTest, RefusesFoldersThatMakeNoSkin) {
@@ -145,6 +262,26 @@
   EXPECT_THAT(err_.str(), HasSubstr("not a folder"));
 }
 
+TEST_F(SkinToolTest, TakesApartSkinsWithTheDescriptionFirst) {
+  const std::vector<SkinEntry> entries = SmallEntries();
+  const Bytes skin = PackSkin(entries);
+  TSkinReader reader;
+  ASSERT_TRUE(reader.ReadSkin(skin));
+  ASSERT_THAT(reader.Names(), ::testing::ElementsAre("skin.ini", "left.bmp", "b.bmp"));
+  Put(root_ / "a.skn", skin);
+  Put(root_ / "a.stream", MakeSkinStreamProperty(skin));
+  for (const char* name : {"a.skn", "a.stream"}) {
+    SCOPED_TRACE(name);
+    ExpectTakesApart((root_ / name).string(), entries);
+  }
+
+  // Packing the unpacked folder brings back the usual order.
+  const std::string again = (root_ / "again.skn").string();
+  ASSERT_EQ(Run({"pack", (root_ / "out").string(), again}), kOk) << err_.str();
+  ASSERT_TRUE(reader.ReadSkin(ReadFileBytes(again)));
+  EXPECT_THAT(reader.Names(), ::testing::ElementsAre("b.bmp", "left.bmp", "skin.ini"));
+}
+
 TEST_F(SkinToolTest, ReportsDamagedAndOlderSkins) {
   Put(root_ / "short.skn", Bytes{1, 2});
   EXPECT_EQ(Run({"list", (root_ / "short.skn").string()}), kFailed);
